HintTopicLines mixes two jobs in one long switch. Most topics are fixed text, but topics 1, 7 and 8 depend on the HintContext, and their logic sits between the fixed paragraphs. A reader has to go through the whole function to learn which topics use which context fields, and nothing stops a fixed topic from reading the context by accident. Please separate the context-dependent topics from the fixed ones, so that each dependency is plain to see. Callers must notice no difference: every topic number keeps its exact lines, and numbers without text still give an empty result.

HintTopicLines takes a topic number and a HintContext, and one switch answers every number. Most cases simply return a braced list of string literals. Three of them do more: topic 1 tests CalculatorProject and may append kInstallationWarning, topic 7 inserts MaxAddressable, and topic 8 inserts MaxQuantity and LimitReason. These three stand in numeric order among the fixed texts, so topic 1 comes right after topic 0, and topics 7 and 8 stand between topics 6 and 10.

The cause of the awkwardness is that the whole context is in scope for every case. The signature says that any topic may depend on any of the four fields, whereas in fact only three topics use them. The comment on topics 5 and 6 has to tell the reader that they are fixed text and that their 2 A limit is not computed. It is a sign that the structure does not say so by itself.

I want the structure to carry that information. The fixed topics go into a helper, FixedTopicLines, that receives only the topic number. A case in that helper cannot read the context, because no context is in scope there. That is a stronger guarantee than a comment, and it costs nothing at the call sites.

Each of the three remaining topics gets a small function that takes just the values it uses. PowerSupplyLines takes the calculatorProject flag, AddressableLimitLines takes maxAddressable, and QuantityLimitLines takes maxQuantity and limitReason. Passing the whole HintContext to each would be shorter to write, but it would hide the dependency again, one level further down. With plain parameters, the signatures document which field matters to which topic.

HintTopicLines then becomes a short dispatcher. It has cases for 1, 7 and 8, each of which passes on the matching context fields, and a default that hands the number to FixedTopicLines. Its name, parameters and return type stay as they are. The dialog calls it with a topic and a context, and the command driver calls it with kInstallationWarningTopic and an empty context, so neither caller needs any change.

I considered giving every topic its own named constant, in the way kInstallationWarning already works. That constant exists because topics 1 and 12 share its text. The other fixed topics have no such second user, so a constant for each would only separate the text from its number and make the reader look in two places. A switch that maps a number directly to its lines is still the clearest form for them.

Another option is one table of texts with placeholders for the figures. It would need a small substitution routine for just two topics, and the optional warning of topic 1 would still not fit into it. The string concatenation that topics 7 and 8 use today is simpler, and the compiler checks it. I keep it unchanged apart from reading parameters instead of context fields.

Topic 1 needs the most care, because it has a fixed part and a conditional part. I could leave its ten basic lines in FixedTopicLines and append the warning elsewhere, but then the helper would return an incomplete answer for that number. I prefer to keep the whole topic in PowerSupplyLines, so that the text and the condition are read together. As a consequence, FixedTopicLines has no case for 1, 7 or 8, and its comment says that HintTopicLines never passes them.

With CalculatorProject set to true, topic 1 gives ten lines today, the last being "current should exceed consumed current.". Under the new code the dispatcher passes true to PowerSupplyLines, the condition is false, and the same ten lines come back. With CalculatorProject set to false, both versions append a line holding a single space and then all of kInstallationWarning. That separator must remain a single space and not become an empty string, because callers receive the raw lines.

For topic 8, take a MaxQuantity of 4 and a LimitReason of "supply". The present code ends its first line with "cannot exceed 4", without a full stop, and its second line is "because of unit supply current". QuantityLimitLines receives 4 and "supply" and builds the same two lines, followed by the empty line and the advice to reduce the number of units. Topic 7 with a MaxAddressable of 100 likewise still ends its first line with "exceeds 100.", this time with the full stop.

Numbers without text need a check, since they now pass through two switches. Topic 9 matches no case in the dispatcher, goes to FixedTopicLines, and reaches the default there, which returns an empty vector. A negative number or a number above 12 takes the same route. The result is the same as today, where topic 9 and those numbers fall to the single default. Topic 12 also goes through the dispatcher's default and still returns kInstallationWarning without a leading blank line.

The new helpers belong in the anonymous namespace, because no other file has a reason to call them. They can use the existing Lines alias, which is the same vector of strings that HintTopicLines returns, so no conversion takes place. The namespace therefore has to close after FixedTopicLines instead of right after TrueFalse. The helpers also stand before the dispatcher in the file, so no forward declarations are needed.

Some comments have to follow the code. The summary at the top says that HintTopicLines itself fills in the figures and appends the warning, and it should now describe the division between the context topics and the fixed ones. The note on topics 5 and 6 no longer needs to call them fixed text, since that holds for the whole helper. It should keep the useful part, namely that the 2 A limit is only quoted and would have to be changed by hand.

The existing tests already compare the lines of several topics, among them 1 and 8, and they should pass as they are. What a test should pin down is the routing: topic 1 with both values of CalculatorProject, topics 7 and 8 with figures other than the defaults, and empty results for 9, -1 and 13. It is also worth checking that topic 12 returns the same lines whatever the context holds. I have no reason to alter any wording along the way, since that would mix a visible change into a restructuring that should have none.

@@ -1,9 +1,11 @@
 /*
  * Holds the fixed texts of the hint topics and builds the rows of the unit-data table.
- * HintTopicLines returns each topic's lines in order. It fills the figures of topics 7 and 8 from
- * a HintContext, and it appends the installation warning to topic 1 when the project is not a
- * calculator project. The dialog shows these lines in its memo or in a warning box, while
- * UnitDataRows feeds the table of topic 9 with each label and value at a fixed row.
+ * HintTopicLines returns each topic's lines in order. Topics 1, 7 and 8 depend on a HintContext,
+ * and each has a function of its own that takes just the values it uses: topic 1 ends with the
+ * installation warning when the project is not a calculator project, and topics 7 and 8 quote
+ * limits. FixedTopicLines holds the other texts. The dialog shows these lines in its memo or in a
+ * warning box, while UnitDataRows feeds the table of topic 9 with each label and value at a fixed
+ * row.
  */
 #include "calculator/HintTopics.h"
 
@@ -29,11 +31,45 @@
     return value ? "True" : "False";
 }
 
-}  // namespace
-
-std::vector<std::string> HintTopicLines(int topic, const HintContext& context) {
+// Topic 1. Only projects that were not made in the calculator get the warning, placed after a
+// blank line.
+Lines PowerSupplyLines(bool calculatorProject) {
+    Lines lines = {"Most Tavo units draw current from the Tavo network,",
+                   "hence a Tavo network has to have power supplies.",
+                   "A number of Tavo units can supply current to Tavo,",
+                   "and there are several dedicated Tavo power supplies.",
+                   " ",
+                   "The Tavo power supplies have very special properties",
+                   "and cannot be replaced by standard power supplies.",
+                   " ",
+                   "Add units from the \"Power Supply Units\" list. Supply",
+                   "current should exceed consumed current."};
+    if (!calculatorProject) {
+        lines.push_back(" ");
+        lines.insert(lines.end(), kInstallationWarning.begin(), kInstallationWarning.end());
+    }
+    return lines;
+}
+
+// Topic 7. For example, a maxAddressable of 100 ends the first line with "exceeds 100.".
+Lines AddressableLimitLines(int maxAddressable) {
+    return {"Number of addressable Tavo units exceeds " + std::to_string(maxAddressable) + ".",
+            "", "Reduce the number of Tavo units."};
+}
+
+// Topic 8. Both values are inserted as given. For example, a maxQuantity of 4 ends the first line
+// with "exceed 4", with no full stop, and limitReason sits between "unit " and " current".
+Lines QuantityLimitLines(int maxQuantity, const std::string& limitReason) {
+    return {"Number of Tavo units of this type cannot exceed " + std::to_string(maxQuantity),
+            "because of unit " + limitReason + " current", "",
+            "Reduce the number of Tavo units."};
+}
+
+// The topics whose text is the same in every context.
+Lines FixedTopicLines(int topic) {
     // Topic 9 falls through to default and yields no lines, because the dialog shows that topic as
-    // a table; negative numbers and numbers above 12 also yield none.
+    // a table; negative numbers and numbers above 12 also yield none. HintTopicLines never passes
+    // 1, 7 or 8.
     switch (topic) {
         case 0:
             // Entries that are a single space or an empty string become blank lines once the
@@ -42,25 +78,6 @@
                     "mouse on tab, then select quantiry of Tavo units using up/down",
                     "arrow keys, scroll bar or mouse.", " ",
                     "Double click to the red bar or red text for Tavo hint."};
-        case 1: {
-            Lines lines = {"Most Tavo units draw current from the Tavo network,",
-                           "hence a Tavo network has to have power supplies.",
-                           "A number of Tavo units can supply current to Tavo,",
-                           "and there are several dedicated Tavo power supplies.",
-                           " ",
-                           "The Tavo power supplies have very special properties",
-                           "and cannot be replaced by standard power supplies.",
-                           " ",
-                           "Add units from the \"Power Supply Units\" list. Supply",
-                           "current should exceed consumed current."};
-            // Only projects that were not made in the calculator get the warning, placed after a
-            // blank line.
-            if (!context.CalculatorProject) {
-                lines.push_back(" ");
-                lines.insert(lines.end(), kInstallationWarning.begin(), kInstallationWarning.end());
-            }
-            return lines;
-        }
         case 2:
             return {"For normal Tavo operation, one of Tavo units must generate",
                     "a clock signal. A Tavo network must have at least one clock ", "unit. ", " ",
@@ -94,7 +111,7 @@
                     "fell below minimum even with all burdens disabled.",
                     "",
                     "Reduce number of Tavo units."};
-        // Topics 5 and 6 are fixed text; the 2 A limit they quote is not computed here.
+        // The 2 A limit that topics 5 and 6 quote is part of their text and is not computed here.
         case 5:
             return {"Selected Tavo units require too much power!",
                     "Total consumed current must not exceed 2 Amp. ", "",
@@ -103,20 +120,6 @@
             return {"Maximum supply current exceeds 2 A. The cable can be",
                     "damaged or catch fire if short circuit occurs.", "",
                     "Reduce number of Tavo power supplies or split into", "two networks."};
-        case 7:
-            // The first line is built from the context. For example, a MaxAddressable of 100 ends
-            // it with "exceeds 100.".
-            return {"Number of addressable Tavo units exceeds " +
-                        std::to_string(context.MaxAddressable) + ".",
-                    "", "Reduce the number of Tavo units."};
-        case 8:
-            // MaxQuantity and LimitReason are inserted as given. For example, a MaxQuantity of 4
-            // ends the first line with "exceed 4", with no full stop, and LimitReason sits between
-            // "unit " and " current".
-            return {"Number of Tavo units of this type cannot exceed " +
-                        std::to_string(context.MaxQuantity),
-                    "because of unit " + context.LimitReason + " current", "",
-                    "Reduce the number of Tavo units."};
         case 10:
             return {"Consumed current is close to maximum supply current,",
                     "power balance is marginal.", "",
@@ -135,6 +138,22 @@
             return kInstallationWarning;
         default:
             return {};
+    }
+}
+
+}  // namespace
+
+std::vector<std::string> HintTopicLines(int topic, const HintContext& context) {
+    // Only the topics listed here read the context.
+    switch (topic) {
+        case 1:
+            return PowerSupplyLines(context.CalculatorProject);
+        case 7:
+            return AddressableLimitLines(context.MaxAddressable);
+        case 8:
+            return QuantityLimitLines(context.MaxQuantity, context.LimitReason);
+        default:
+            return FixedTopicLines(topic);
     }
 }
 
